play_scene can only run a moving scene forward at full speed. Someone checking one moment of the motion has no way to stop on it, or to tell which frame number to pass to gradient-render --frame.

Space should pause and resume, continuing from the frame where it stopped. Right and Left should pause and move one frame forward or back, with Left from the very first frame going to the loop's last. One press is one action, however long the key is held. While paused, the window title should give the frame number. SECONDS keeps counting during a pause.

The loop derives everything from one clock reading. It takes elapsed as now_seconds() minus start, breaks when elapsed reaches seconds, and computes the frame as elapsed times fps, truncated. The only input it looks at is key[KEY_ESC] and closed. Because the frame is a pure function of time since start, no state exists that could hold the picture still, and the program never says which frame is on screen. That is awkward, because the comment above the loop promises that frame N here is what gradient-render --frame N draws, yet a viewer has no way to learn N.

A pause needs two notions of time that the present code merges. The SECONDS limit is about how long the program runs, so it should keep using start. The motion needs its own reference, which I call origin: the clock's time at which frame 0 is due. Until a key is pressed origin equals start, so the frame computed is the same as today. I keep origin, the current frame and the paused flag together in a small PLAYBACK record, so that one function can take a key and change all three.

While paused, the loop leaves playback.frame alone, and the existing comparison of frame with shown then skips drawing by itself. When an arrow changes the frame, the same comparison triggers one redraw. The scene_animation_update call accepts any time and fills the same list in place, so going backwards costs no more than going forwards and needs no change to the drawing code.

Resuming has to move origin so that the clock gives the held frame again. The obvious value, now minus frame / fps, puts the clock exactly on a frame boundary, and floating-point rounding followed by truncation could then give the frame before. The picture would jump back for an instant. I place the resume half a frame in instead, with frame + 0.5, which is far from either boundary. The cost is that the held frame lasts only half its usual time after resuming, which is hard to notice.

Take a scene of 30 fps and 90 frames. Today, at 10 seconds after start, the frame is 300, which is frame 30 of the loop, whatever the user pressed. With the change, Space after 2.5 seconds holds frame 75. If Space is pressed again at 10 seconds, origin becomes start plus 10 minus 75.5 / 30, about start plus 7.483. The next reading gives about 75.5, truncated to 75, and the motion goes on from there. Left pressed while frame 0 is held gives frame 89, the last of the loop, instead of a negative number that the remainder operator would turn into a negative time.

For the keys I read Allegro's buffer with keypressed and readkey rather than polling the key array. A render can take longer than a quick tap, and a polled flag would miss a tap that begins and ends during it, while the buffer keeps it. The buffer has a drawback: with auto-repeat, holding Space would toggle the pause over and over. Calling set_keyboard_rate(0, 0) turns repeat off, so one press is one action. Holding an arrow therefore does not scrub through the scene, which I accept in exchange for exact stepping. Escape is still tested through key[KEY_ESC], so draining the buffer does not affect quitting.

The arrows also work while the scene plays: they pause it and move from the frame last computed, which is the one on screen for a moving scene. Requiring Space first would only add a step. The title shows frame % frames, because playback.frame keeps counting across loops and the useful number is the one within the loop. On resume the title goes back to plain play_scene, since updating it for every frame would be a lot of window traffic for a number nobody can read at that speed.

A still scene has one frame, so the existing frames > 1 condition keeps it from being redrawn whatever the keys do, and the title reports frame 0. A pause does not extend SECONDS: a run given 5 ends five seconds after start even when paused, so an unattended run still finishes. The opening comment has to mention the keys and this rule, and the comment about frame N must refer to the origin rather than the start.

A check by hand should cover pausing and resuming without a jump, Left from the first frame, several Right presses each raising the title's number by one until it wraps to 0, a held Space toggling once, and a paused run with SECONDS ending on time. It is also worth comparing a paused picture with what gradient-render --frame gives for the number in the title.

@@ -2,7 +2,10 @@
  * Plays a scene that moves in a window of its size, frame by frame at its
  * frames a second, looping: the scene is loaded once, and each frame's
  * list is the same list updated in place. A still scene shows still.
- * Escape or the close box quits; so does the end of SECONDS, when given.
+ * Space pauses and resumes; Right and Left pause and go one frame forward
+ * or back, and the title then tells the frame's number, as
+ * gradient-render --frame takes it. Escape or the close box quits; so does
+ * the end of SECONDS, when given, which a pause does not put off.
  *
  *   play_scene SCENE [SECONDS]
  */
@@ -22,6 +25,41 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Where the motion is: running by the clock, or held at a frame. */
+typedef struct PLAYBACK {
+  double origin; /* the clock's seconds at which frame 0 is due */
+  int64_t frame; /* the current frame, counted on through the loops */
+  int paused;    /* non-zero: frame stays until a key changes it */
+} PLAYBACK;
+
+/* Does what the key of this scancode asks; other keys do nothing. */
+static void playback_key(PLAYBACK *playback, int scancode, int32_t fps, int32_t frames) {
+  switch (scancode) {
+  case KEY_SPACE:
+    playback->paused = !playback->paused;
+    break;
+  case KEY_RIGHT:
+    playback->paused = 1;
+    playback->frame++;
+    break;
+  case KEY_LEFT:
+    playback->paused = 1;
+    playback->frame = playback->frame > 0 ? playback->frame - 1 : frames - 1;
+    break;
+  default:
+    return;
+  }
+  if (playback->paused) {
+    char title[64];
+    snprintf(title, sizeof title, "play_scene - paused at frame %d", (int)(playback->frame % frames));
+    set_window_title(title);
+  } else {
+    /* Half a frame in, so that rounding cannot give the frame before. */
+    playback->origin = now_seconds() - ((double)playback->frame + 0.5) / fps;
+    set_window_title("play_scene");
+  }
 }
 
 int main(int argc, char **argv) {
@@ -45,6 +83,7 @@
     return 1;
   }
   install_keyboard();
+  set_keyboard_rate(0, 0); /* no repeat: a key held counts once */
   set_color_depth(32);
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
     allegro_message("Cannot open a window of %dx%d: %s\n", width, height, allegro_error);
@@ -62,19 +101,23 @@
     return 1;
   }
 
-  /* Frame N is drawn at N / fps seconds after the start, as gradient-render
-   * --frame N draws it; between frames the program rests. */
+  /* Frame N is drawn at N / fps seconds after the origin, as gradient-render
+   * --frame N draws it; between frames the program rests. The origin is the
+   * start until a pause ends, which moves it. */
   const double start = now_seconds();
+  PLAYBACK playback = {start, 0, 0};
   for (int64_t shown = -1; !key[KEY_ESC] && !closed;) {
-    const double elapsed = now_seconds() - start;
-    if (seconds > 0 && elapsed >= seconds) break;
-    const int64_t frame = (int64_t)(elapsed * fps);
+    const double now = now_seconds();
+    if (seconds > 0 && now - start >= seconds) break;
+    if (!playback.paused) playback.frame = (int64_t)((now - playback.origin) * fps);
+    const int64_t frame = playback.frame;
     if (frame != shown && (shown < 0 || frames > 1)) {
       scene_animation_update(animation, (double)(frame % frames) / fps, &list);
       gradient_render(picture, &list);
       blit(picture, screen, 0, 0, 0, 0, width, height);
       shown = frame;
     }
+    while (keypressed()) playback_key(&playback, readkey() >> 8, fps, frames);
     rest(1);
   }
 
